A settings import that returns false because the merged values cannot be written still leaves those values in the running application's settings. The user is told that the import failed, yet the program goes on with the imported values, and a later successful save may put them on disk after all. An import should take effect as a whole or not at all. When the commit fails, the user's own settings must read as they did before, including keys the file replaced and groups that share a name with an imported key. Successful imports must behave as they do today.

The last part of importSettings writes each key of the parsed file into m_store with setValue, calls sync, and then asks a fresh QSettings named probe whether the write worked. The return value is right, because probe carries no error from earlier. What is missing is any reaction to a failure. The function returns false and leaves every merged value where setValue put it.

That matters because setValue is not tied to the disk write. Where the store is a file, QSettings objects on the same store share one in-memory state within the process, and a failed sync keeps the unsaved values there as pending. Any part of the application that reads a setting afterwards gets the imported value. The next successful sync, whoever triggers it, then writes the values that the user was told had been refused. The declaration of importSettings promises false with the store unchanged when the file is no INI file, and I read the failed commit as deserving the same promise.

Take a store that holds view/zoom=100 and an import file with view/zoom=150 and view=list, and let the write fail. Under the present lines, probe reports an error and the caller gets false, but m_store->value("view/zoom") now gives 150 and m_store->value("view") gives "list". With the new code the caller still gets false, view/zoom reads 100 again and view does not exist.

The check on isWritable before the merge does not cover this. It refuses a store that is known to be read-only, but a full disk only shows itself during the write. I keep the check, since refusing early is still cheaper than undoing, and I extend its comment to say that a store that looks writable can fail later.

A different approach would be to prove that the store can be written before the first setValue, for example with a trial write. That only narrows the window, because the real write can still fail after a successful trial. It would also add a write to every import that works. Remembering the old values and putting them back is correct whatever the reason for the failure, so I choose that.

I put the merge, the commit check and the undo into one small class, StoreMerge, in the anonymous namespace. These steps share state: the values before the merge, the keys that were merged, and the store. Its constructor takes the snapshot, so it is complete before apply can change anything. importSettings then ends in a single call, and the header needs no change.

The snapshot must hold the user's own values and not what m_store->value would return. By default QSettings falls back to system-wide settings for a key that the user has not set. Suppose lang=de exists only system-wide and the import brings lang=fr. If the snapshot recorded "de", the undo would write lang=de into the user's store, and a later change of the system-wide value would no longer reach this user. So the snapshot uses its own object, m_own, with setFallbacksEnabled(false). In this example lang is absent from the snapshot, the undo removes it, and m_store falls back to "de" as before.

The order of the undo needs care as well. QSettings::remove deletes a key together with everything below it. In the first example, view is new, so the undo has to remove it, and that also takes view/zoom along. If the old values were put back first, this removal would destroy a value that had just been restored. Therefore restore does all its removals first and only then goes through the snapshot.

In that second pass I set a value when its key was part of the import or when m_own no longer contains it. The first condition brings back values that the file replaced. The second brings back values that were lost together with a removed group, even if the import never mentioned them. Other keys stay untouched, so the undo does not overwrite an unrelated setting that another process may have changed in the meantime.

After that, restore calls m_own.sync(). If the cause of the failure has gone by then, the old values are on disk. If it has not, the pending state now holds the old values, so a later successful save writes those and not the refused ones. I ignore the result of this sync on purpose: the import has already failed, and the caller gets false in both cases.

The successful path keeps its behaviour. The same keys go through m_store->setValue, m_store->sync() follows, and a fresh probe decides. I keep probe instead of asking m_own for its status, because m_own is created before the merge and could carry an error from that moment. A retry must work too: the unit tests import the same importFile with false expected and later with true expected on the same transfer object. A new StoreMerge is created for each import, and setValue simply sets the keys again that an earlier undo removed, so a retry starts clean.

A test should make the write fail while isWritable still says yes, then read the settings through a separate QSettings object. It should check a replaced key, a new key, and a new key that has the same name as an existing group, where the child was not in the import file. After the obstacle is gone, it should sync and check that the file holds the old values, since that is where the present behaviour does the most harm. A system-wide value that reads through again and is not copied into the user's file would be a good further case.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -43,6 +44,64 @@
     }
     return true;
 }
+
+// Merges an INI file into the per-user store, as a whole or not at all. Where
+// the store is a file, all settings objects of the process share the values
+// not written yet: left there after a failed write, the merged ones would be
+// read everywhere and reach the disk with the next write that succeeds.
+class StoreMerge
+{
+public:
+    explicit StoreMerge(QSettings *store)
+        : m_store(store)
+    {
+        // With fallbacks a system-wide value would pass for one of the user's
+        // own, and restore() would copy it into the user's store.
+        m_own.setFallbacksEnabled(false);
+        const QStringList keys = m_own.allKeys();
+        for (const QString &key : keys)
+            m_before.insert(key, m_own.value(key));
+    }
+
+    // False when the values could not be committed; the store then has the
+    // values again that it had before.
+    bool apply(const QSettings &ini)
+    {
+        const QStringList keys = ini.allKeys();
+        for (const QString &key : keys)
+            m_store->setValue(key, ini.value(key));
+        m_store->sync();
+        // A settings object keeps its first error for ever; a fresh one on the
+        // same store tells whether the merged values reached the disk now.
+        QSettings probe;
+        probe.sync();
+        if (probe.status() == QSettings::NoError)
+            return true;
+        restore(keys);
+        return false;
+    }
+
+private:
+    void restore(const QStringList &merged)
+    {
+        // Removing "view" removes "view/zoom" as well: all removals come
+        // before the first value is put back.
+        for (const QString &key : merged) {
+            if (!m_before.contains(key))
+                m_own.remove(key);
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (merged.contains(it.key()) || !m_own.contains(it.key()))
+                m_own.setValue(it.key(), it.value());
+        }
+        // Should this fail too, only the old values are left to be written.
+        m_own.sync();
+    }
+
+    QSettings *m_store;
+    QSettings m_own;
+    QVariantMap m_before;
+};
 } // namespace
 
 SettingsTransfer::SettingsTransfer(QObject *parent)
@@ -79,7 +138,8 @@
     if (path.isEmpty())
         return false;
     // Nothing must be merged into a store that cannot keep it: the caller
-    // closes the application after a successful import.
+    // closes the application after a successful import. A store that looks
+    // writable can still fail during the write: StoreMerge handles that.
     if (!m_store->isWritable())
         return false;
 
@@ -111,13 +171,5 @@
     ini.setIniCodec("UTF-8");
     if (ini.status() != QSettings::NoError)
         return false;
-    const QStringList keys = ini.allKeys();
-    for (const QString &key : keys)
-        m_store->setValue(key, ini.value(key));
-    m_store->sync();
-    // A settings object keeps its first error for ever; a fresh one on the
-    // same store tells whether the merged values reached the disk now.
-    QSettings probe;
-    probe.sync();
-    return probe.status() == QSettings::NoError;
+    return StoreMerge(m_store).apply(ini);
 }
